When two record files disagree, the comparison tool says only that a record differs. Whoever reads that must dig through binary data to learn whether the header, a point or a group number is at fault. For the differing records it names, the tool should also say which of these parts disagree, with the position and both values of the first differing coordinate and group number.

The per-record check reduces everything to one boolean. `same` starts as the result of two `memcmp` calls, one over the 12 header bytes and one over the group bytes, and the coordinate loop clears it when a difference exceeds `kTolerance`. By the time the message is printed, the index `i` and the values `x` and `y` are gone, so the output is just `record_compare: record 0 differs`. That is thin for a tool meant to tell rounding noise between C runtimes from a real fault in the generator.

I keep the index of the first coordinate out of tolerance while the loop runs, with `kCoordinates` meaning that there is none. Searching again at print time would need a second copy of the tolerance test, and the two could drift apart. The negated condition also stays the single judge of a NaN on one side only, and such a coordinate is recorded like any other. The header and the groups are compared exactly, so a small helper can look at them again without repeating any subtle rule. It runs only for records that are named, so the extra scan costs at most five passes over the group numbers.

The index translates directly into a position. The plug-in header gives 257 columns, 24 bytes per point and a row stride of 6168, which is exactly 257 times 24, so points lie densely by row, then column, then axis. Group numbers are equally dense, with a stride of 1028 for 257 four-byte integers. Suppose coordinate 1000 of record 0 is 0.5 in A and 0.75 in B. Today only the record number appears. With the change a second line reads `record_compare:   point at row 1, column 76, y: 0.5 against 0.75`, because 1000 / 3 is point 333 with remainder 1, and 333 is 257 + 76. If group index 300 holds 0 in A and 1 in B, the line names row 1, column 43 and both numbers. Rows and columns count from zero, as the plug-in's own layout formula does.

Coordinates need `%.17g`. A mismatch of 2e-12 is already above the tolerance, yet under plain `%g` both sides would print as the same six digits and the line would look absurd. A record can be wrong in several parts at once, so the helper checks all three and prints a line for each that disagrees, rather than stopping at the first. For the header it only says that it differs.

The existing message keeps its text and the new lines follow it on stderr, so a script that looks for that message still finds it. `differing` is counted as before. A test should pin down one record with a single changed coordinate, one with a single changed group number, one with both, and a NaN on one side only. It should also check that a sixth differing record is still counted but prints neither its number nor its details.

@@ -19,6 +19,36 @@
 // record_sweep writes them.
 constexpr std::size_t kRecordBytes = 12 + kPointsBytes + kGroupsBytes;
 constexpr double kTolerance = 1e-12;
+constexpr std::size_t kCoordinates = kPointsBytes / sizeof(double);
+
+// Says which parts of two differing records disagree, with the first place in the points and in
+// the group numbers. first_bad is the index of the first coordinate out of tolerance, or
+// kCoordinates if there is none. Rows and columns count from 0.
+void PrintDifferences(const char *ra, const char *rb, std::size_t first_bad) {
+  if (std::memcmp(ra, rb, 12) != 0) {
+    std::fprintf(stderr, "record_compare:   header differs\n");
+  }
+  if (first_bad < kCoordinates) {
+    double x, y;
+    std::memcpy(&x, ra + 12 + first_bad * sizeof(double), sizeof x);
+    std::memcpy(&y, rb + 12 + first_bad * sizeof(double), sizeof y);
+    const std::size_t point = first_bad / 3;
+    // 17 digits, so that two doubles just out of tolerance do not print alike.
+    std::fprintf(stderr, "record_compare:   point at row %zu, column %zu, %c: %.17g against %.17g\n",
+                 point / LUMIVEX_GRID_COLUMNS, point % LUMIVEX_GRID_COLUMNS, "xyz"[first_bad % 3],
+                 x, y);
+  }
+  for (std::size_t i = 0; i < kGroupsBytes / sizeof(std::int32_t); ++i) {
+    std::int32_t g, h;
+    std::memcpy(&g, ra + 12 + kPointsBytes + i * sizeof g, sizeof g);
+    std::memcpy(&h, rb + 12 + kPointsBytes + i * sizeof h, sizeof h);
+    if (g != h) {
+      std::fprintf(stderr, "record_compare:   group at row %zu, column %zu: %d against %d\n",
+                   i / LUMIVEX_GRID_COLUMNS, i % LUMIVEX_GRID_COLUMNS, g, h);
+      break;
+    }
+  }
+}
 
 std::vector<char> ReadAll(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,7 +80,8 @@
     // Header and group bytes must match bit for bit; only the points get the tolerance.
     bool same = std::memcmp(ra, rb, 12) == 0 &&
                 std::memcmp(ra + 12 + kPointsBytes, rb + 12 + kPointsBytes, kGroupsBytes) == 0;
-    for (std::size_t i = 0; i < kPointsBytes / sizeof(double); ++i) {
+    std::size_t first_bad = kCoordinates;
+    for (std::size_t i = 0; i < kCoordinates; ++i) {
       double x, y;
       std::memcpy(&x, ra + 12 + i * sizeof(double), sizeof x);
       std::memcpy(&y, rb + 12 + i * sizeof(double), sizeof y);
@@ -64,11 +95,16 @@
       // The negated form makes a NaN difference, NaN on one side only, count as a mismatch.
       if (!(diff <= kTolerance)) {
         same = false;
+        if (first_bad == kCoordinates) {
+          first_bad = i;
+        }
       }
     }
-    // Only the first five differing records are named, while differing still counts all of them.
+    // Only the first five differing records are named and detailed, while differing still counts
+    // all of them.
     if (!same && differing++ < 5) {
       std::fprintf(stderr, "record_compare: record %zu differs\n", r);
+      PrintDifferences(ra, rb, first_bad);
     }
   }
   std::printf("record_compare: %zu records, %zu differ, largest point difference %g\n", records,
